The supervisor tests leave several documented behaviours of the watch unchecked. No test covers the first check's timing, with or without `checkAtStart`, or a retry that comes sooner than the interval. The `started` hook is left empty, `AwaitCheck` is not called, and no test signals the command that a restart brought up or expects the status of one killed by a signal. A regression in any of these would go unnoticed. Please cover them with deterministic cases that pass against the supervisor as it stands, and keep the existing checks intact.

The supervisor promises more than these tests check. `WatchOptions` has a `checkAtStart` flag, `WatchHooks` has a `started` callback, and `Supervisor` has a public `AwaitCheck`. The contract also says that a failed check is retried sooner than the interval, that signals reach the current command, and that `Run` reports a command's status the way the plain `exec::Run` does. I want each of those promises tied to at least one assertion that fails when the promise is broken.

The most visible gap is in the hooks that `Watched` builds. The slot between the apply callback and the report callback holds `{}`, so the `started` callback is empty and a supervisor that never calls it passes. One that calls it again after each restart passes too. The contract says it is called once the command has first started, so the fixture should count the calls, and a test with a restart in it should expect a count of 1.

`RestartsOnlyWhenTheSecretsChange` is the right place for that expectation. It already goes through a restart and ends by comparing the applied sets after `Finish` has returned 7. With `{}` in the slot there is nothing to compare. With a counter, one call at the first start gives 1, while a callback repeated for the restarted command would give 2. The counter can be a plain `int`: it is incremented while `Run` runs and read after `Finish` has taken `Run`'s result from the future, which orders the two accesses.

Most of the other gaps share a cause in `Answers`. The test can push an answer, and `Next` blocks until one is queued, but the test cannot learn whether a check has arrived and is waiting. That fact is what the timing of the first check and of a retry comes down to, and it is also the precondition for exercising `AwaitCheck`. Without it, a test would have to sleep and hope that the check thread has got far enough.

So I let `Next` record that it is waiting, and I add `Asked`, which blocks until a check waits on an empty queue or a deadline passes. The empty queue matters. Suppose a check is already blocked and the test pushes `Foo("b")`: until the check thread wakes up, the waiting flag is still true although an answer is on its way. If `Asked` looked at the flag alone, it could return true for that old check. Requiring `queue_.empty()` as well means that the pushed answer has been taken and that a later check is the one waiting.

I give `Asked` a condition variable of its own rather than reusing `pushed_`. One variable would work, since both waits use predicates, but its name would then describe only half of its use. The predicate of `Asked` can become true only when `Next` begins on an empty queue, because taking an answer ends that wait and clears the flag. A single notification at the start of `Next` is therefore enough, and no wakeup can be lost while the mutex is held.

With that in place, the first check's timing needs two tests that both use an interval of one hour. By default, `Asked` with a 200ms deadline must return false after "start a" is read, because the first check is due only after the interval. With `checkAtStart` set, a pushed `Foo("b")` must lead to "TERM" and then "start b" within the fixture's read deadline. If the flag were ignored, `Next` would return its "(nothing in time)" text and the comparison would fail.

For the retry I choose an interval of 8s together with `checkAtStart`, so that the failing check comes at once. After one absent answer, the next check must be waiting within 5s. A supervisor that waited the full 8s would make `Asked` return false. I avoid asserting the exact backoff, because the contract only promises that retries come sooner than the interval. The test also expects the single outage warning, and it never pushes a recovering answer, whose report could race with the end of the command.

The signal test needs more care. Reading "start b" proves that the new shell is running, but not that the supervisor has finished its own bookkeeping for the restart. A signal sent in that short window might probably still find the old state. Waiting with `Asked` first closes the window in practice, since the next check should start only after the restart has been handled. The `USR1` trap echoes `$FOO`, so the expected line is "USR1 b". This shows that the signal reached the new command, and the final status 7 shows that the command kept running.

For a command that dies from a signal, `Run` should give `kKilledBySignal`, which is -1. Sending a signal from the test and then calling `Finish` would race, because the done file might let the shell exit with 7 before the signal arrives. An `EXIT` trap that runs `kill -KILL $$` avoids that. The done file leads the shell to its exit, the trap kills the shell, and the wait status is a signal in every run. It also stays clear of -100, which `Finish` returns for a `Run` that does not come back.

`AwaitCheck` has two sides, so it gets two tests. In both, `Asked` confirms that a check is blocked before the command finishes, which guarantees that a check is still under way after `Run`. In the first, `AwaitCheck` runs on an async thread with a limit of one minute. It must still be waiting after 100ms, and it must be done within 20s of the pushed answer. An implementation that returned at once would fail the first expectation, and one that always used up its limit would fail the second.

The second side is the limit. With 50ms and no answer at all, the call must return, and I allow 20s for it. I do not assert that it takes at least 50ms, since rounding to whole milliseconds could make the wait marginally shorter and the first test already shows that it waits. After the expectation the test closes the service, so that a wait which ignored its limit ends there. Otherwise the destructor of the async future would block, and the failure would look like a hang.

In these two tests the future is declared after the fixture, so it is destroyed first and the async call cannot outlive the supervisor that it uses. I use `EXPECT_TRUE` for the `Asked` calls rather than `ASSERT_TRUE`. An early return would skip `Finish`, and the fixture would then probably wait on a command that nobody has told to end.

The comment at the top says that each test pushes answers and then compares the status, the reports and the applied sets. Some of the new tests push nothing, so I reword it to speak of most tests and mention the count of `started` calls. The new cases add little running time: the one-hour case without `checkAtStart` spends 200ms, and the retry case waits for a fraction of its 8s interval. Apart from the 100ms and 50ms waits in the `AwaitCheck` tests, the rest are driven by events, with the long deadlines there only for failures.

@@ -3,8 +3,9 @@
  * Answers scripts the service one result per check, so each push decides what the next check
  * finds. Fifo collects the lines the command writes: one "start $FOO" per start and one per
  * trapped signal. Watched wires both into the hooks, runs Run on an async thread, and records the
- * applied sets and the report lines. Each test waits for "start a", pushes answers, reads the FIFO
- * in order, and then compares Finish's status, the reports and the applied sets.
+ * applied sets, the calls of the started hook and the report lines. Most tests wait for "start a",
+ * push answers, read the FIFO in order, and then compare Finish's status, the reports and the
+ * applied sets; those about when a check comes ask Answers whether one is waiting.
  */
 #include "internal/exec/supervisor.h"
 
@@ -79,11 +80,21 @@
     pushed_.notify_all();
   }
 
+  // Whether a check waits for an answer before `deadline`. An answer not taken yet does not count
+  // as waited for, so after a Push this is about a later check than the one that takes it.
+  bool Asked(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_until(lock, deadline, [&] { return waiting_ && queue_.empty(); });
+  }
+
   // Blocks until an answer is queued; an absent one throws, and that text becomes the outage
   // warning, as in "api 503: down".
   SecretSet Next() {
     std::unique_lock lock(mutex_);
+    waiting_ = true;
+    asked_.notify_all();
     pushed_.wait(lock, [&] { return !queue_.empty(); });
+    waiting_ = false;
     std::optional<SecretSet> answer = std::move(queue_.front());
     if (!closed_) queue_.pop_front();
     if (!answer) throw Error("api 503: down");
@@ -93,8 +104,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable pushed_;
+  std::condition_variable asked_;
   std::deque<std::optional<SecretSet>> queue_;
   bool closed_ = false;
+  bool waiting_ = false;  // a check is in Next without an answer
 };
 
 SecretSet Foo(const std::string& value) { return {{{"FOO", value}}, std::nullopt}; }
@@ -155,7 +168,7 @@
                        if (std::exchange(failNextApply, false)) throw Error("write s.env: no space left on device");
                        applied.push_back(set);
                      },
-                     {},
+                     [this] { ++started; },
                      [this](std::string_view line) {
                        const std::lock_guard lock(mutex_);
                        reports_.emplace_back(line);
@@ -192,7 +205,10 @@
     return reports_;
   }
 
+  void AwaitCheck(std::chrono::milliseconds limit) { supervisor_->AwaitCheck(limit); }
+
   std::vector<SecretSet> applied;
+  int started = 0;  // calls of the started hook; read it after Finish
   bool failNextApply = false;
 
  private:
@@ -234,6 +250,7 @@
   EXPECT_EQ(watched.Reports(), std::vector<std::string>{"vorn: secrets changed (FOO changed); restarting\n"});
   ASSERT_EQ(watched.applied.size(), 1u);
   EXPECT_EQ(watched.applied[0], Foo("b"));
+  EXPECT_EQ(watched.started, 1);  // for the first start alone, not for the restart
 }
 
 TEST(Supervisor, AFlappingServiceCostsOneLinePerOutageAndNoRestart) {
@@ -322,5 +339,86 @@
   EXPECT_EQ(watched.applied, (std::vector<SecretSet>{Foo("b"), Foo("c")}));
 }
 
+TEST(Supervisor, TheFirstCheckWaitsForTheInterval) {
+  WatchOptions options = Watched::Quick();
+  options.interval = 1h;
+  Watched watched(kTermTrap, options);
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  EXPECT_FALSE(watched.Service().Asked(DeadlineIn(200ms)));
+  EXPECT_EQ(watched.Finish(), 7);
+}
+
+TEST(Supervisor, WithCheckAtStartTheFirstCheckComesAtOnce) {
+  WatchOptions options = Watched::Quick();
+  options.interval = 1h;  // only the check at the start can find the change in time
+  options.checkAtStart = true;
+  Watched watched(kTermTrap, options);
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  watched.Service().Push(Foo("b"));
+  EXPECT_EQ(watched.Next(), "TERM");
+  EXPECT_EQ(watched.Next(), "start b");
+  EXPECT_EQ(watched.Finish(), 7);
+}
+
+TEST(Supervisor, AFailedCheckIsRetriedSoonerThanTheInterval) {
+  WatchOptions options = Watched::Quick();
+  options.interval = 8s;
+  options.checkAtStart = true;
+  Watched watched(kTermTrap, options);
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  watched.Service().Push(std::nullopt);
+  EXPECT_TRUE(watched.Service().Asked(DeadlineIn(5s)));
+  EXPECT_EQ(watched.Finish(), 7);
+  EXPECT_EQ(watched.Reports(),
+            std::vector<std::string>{"vorn: warning: api 503: down; keeping the running command\n"});
+}
+
+TEST(Supervisor, ASignalAfterARestartReachesTheNewCommand) {
+  Watched watched(std::string(kTermTrap) + " trap 'echo \"USR1 $FOO\" > \"$FIFO\"' USR1;");
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  watched.Service().Push(Foo("b"));
+  EXPECT_EQ(watched.Next(), "TERM");
+  EXPECT_EQ(watched.Next(), "start b");
+  // The next check shows that the supervisor is done with the restart, not just the new shell up.
+  EXPECT_TRUE(watched.Service().Asked(DeadlineIn(20s)));
+  ::kill(::getpid(), SIGUSR1);
+  EXPECT_EQ(watched.Next(), "USR1 b");
+  EXPECT_EQ(watched.Finish(), 7);
+}
+
+TEST(Supervisor, ACommandKilledByASignalGivesTheStatusOfRun) {
+  Watched watched("trap 'kill -KILL $$' EXIT;");  // the shell kills itself on its way to exit 7
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  EXPECT_EQ(watched.Finish(), kKilledBySignal);
+}
+
+TEST(Supervisor, AwaitCheckReturnsOnceTheCheckUnderWayEnds) {
+  Watched watched(kTermTrap);
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  EXPECT_TRUE(watched.Service().Asked(DeadlineIn(20s)));
+  EXPECT_EQ(watched.Finish(), 7);
+  const auto waited = std::async(std::launch::async, [&] { watched.AwaitCheck(1min); });
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+  watched.Service().Push(Foo("a"));
+  EXPECT_EQ(waited.wait_for(20s), std::future_status::ready);
+}
+
+TEST(Supervisor, AwaitCheckGivesUpAtItsLimit) {
+  Watched watched(kTermTrap);
+  watched.Start(Foo("a"));
+  EXPECT_EQ(watched.Next(), "start a");
+  EXPECT_TRUE(watched.Service().Asked(DeadlineIn(20s)));
+  EXPECT_EQ(watched.Finish(), 7);
+  const auto waited = std::async(std::launch::async, [&] { watched.AwaitCheck(50ms); });
+  EXPECT_EQ(waited.wait_for(20s), std::future_status::ready);  // though the check has no answer
+  watched.Service().Close();  // a wait that ignored its limit ends here instead of hanging the test
+}
+
 }  // namespace
 }  // namespace vorn::exec
